The log tests exercise run log setup only with a path that is too long, so nothing pins down what a normal run gets. I want tests showing that setup creates the missing folders, opens a properly named log file and sends messages to it, that it also works when the logs folder already exists, and that the log stays on standard output when a plain file is in the way or the path is too long. Switching the log to another stream should be shown to leave the earlier stream open. A run's log is its main record, so these promises need guarding.

The only test that calls `setupFileLogging` today builds a path that cannot fit, asserts that the returned `Status` is not ok, and checks the "[Utils] Path too long" text. If setup stopped creating the `logs` folder, or opened the file but forgot to make it the log file, that test would still pass. The normal outcome of a launcher run is therefore the part that has no guard.

The headers state the promises clearly enough to test. `setupFileLogging` creates the folder and its `logs` folder, opens a new file there and makes it the log file. `runLogFileName` gives the name inside `logs`, and the constants `kLogsFolderName`, `kLogFilePrefix` and `kLogFileSuffix` describe the layout. `setFileToLogTo` also promises that a stream it replaces is not closed. I limit my expectations to those statements.

The main difficulty is that setup probably logs lines of its own, and I do not want to fix their wording or number. It is also uncertain whether such lines reach the file or only the console. Comparing the whole file with a literal would tie the test to those details. Instead I log a known entry after setup and check that both the file and the captured output end with exactly that text.

For that comparison the elapsed number has to be predictable. The fixture already calls `resetLogClock` in `SetUp`, and the first message after a reset shows 0. A small fixture helper, `logEntry`, resets the clock again, logs the entry and returns the exact line. For the entry "still running" it returns "+0        still running\n", whatever was logged before and however slow the machine is. `logEntryAndClose` does the same for an entry followed by the closing notice, resetting the clock before each of the two messages.

I considered reusing `parseLines` for the setup tests, but it expects a prefix on every line. A setup message with a continuation line would then fail a test that is not about layout. An `endsWith` helper is more tolerant of what comes first and just as strict about the entry itself.

The successful case starts from a folder that does not exist yet, "master" below a `TempDir`. After setup I assert that the `Status` is ok and that both `getFileToLogTo` and `runLogFileName` return something. I copy the name into a `std::string` at once, since the pointer may well refer to a buffer that later calls reuse. Then `listDir` on the `logs` folder has to return exactly that one name, which proves in one comparison that the folders exist and that the reported name is the real one.

The name gets its own check, `isRunLogName`. It requires the prefix, the suffix, something for the date and time, a dash, and digits after the last dash. A name such as "Wrapper-2024-05-01-123.log" passes, because the part between prefix and suffix is "2024-05-01-123" and its last piece is "123". "Wrapper-123.log" is refused, because that part holds no dash. I do not limit the digits to three, because `getCurrentTimeMillis` is documented as a token for file names and can be much longer than a millisecond part.

A second run in the same master folder is at least as common as the first, so one test sets up twice. Between the two runs it writes a "notes.txt" into `logs`, and afterwards that file must still hold its content. I deliberately do not require the two log names to differ: both setups could fall in the same millisecond, and the header allows an earlier file of the same name to be replaced. The check that the current file ends with the second run's entry holds in either case.

For the blocked case I put a plain file where a folder has to be, once at the master folder and once at `logs`. This stops root as well, whereas a permission-based obstacle would not, so the test does not depend on who runs it. The header says that the reason is logged and that the log stays on standard output. I check that no log file is set, that the next entry ends the console text, that something was printed before it, and that the blocking file is unchanged.

I leave the returned `Status` unchecked in the blocked case. The header names a failure with exit code 1 only for a path that does not fit and says nothing explicit about the result when the file cannot be created. It is probably a success, but I would rather not turn a guess into a requirement. Because `Status` is `[[nodiscard]]`, the call is cast to void, with a comment that says why.

The existing test for the long path gains one check of the same kind. Its comment already says that the log stays on standard output, yet no message is logged after the failure to show it. Logging "still running" before `out.take()` and requiring the text to end with that line makes the comment true in practice. The search for "[Utils] Path too long" is unaffected by an extra line at the end.

Replacing a stream needs a separate test with two files. With the clock reset before each entry, the first file must hold "+0        to the first\n" and the second "+0        to the second\n", while the console holds both of these and the line logged after the stream is set to `nullptr`. To show that neither stream is closed, the test then writes "own line\n" to each of them and closes them itself. Exact comparison of both files also catches an entry that reaches the wrong one.

These tests make one weakness of the fixture matter more. `SetUp` drops whatever stream is still set without closing it, so a test that stops at an assertion while the run's file is open would leak the stream. I add a `TearDown` that closes a stream still set and clears it. When a test has already closed its file through `closeLoggedFile`, or has set `nullptr` itself, `TearDown` finds nothing to close.

The rest is small. The new name check uses `std::all_of` and `isdigit`, so I include `<algorithm>` and `<cctype>` directly, and `writeFile` joins the using declarations. The opening comment should also mention the setup cases and the closing of leftover files, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the logging helpers on captured standard output. Each message starts with "+" and the
  * milliseconds since the previous message, left-justified in eight columns. Continuation lines get
  * no prefix. Errors and section markers are framed by banner lines. An open log file receives the
- * same lines until it is closed. The fixture clears the log file and resets the clock before every
- * test, so a test's first message shows an elapsed time of 0. `parseLines` splits captured text
- * back into numbers and texts and checks every prefix's padding.
+ * same lines until it is closed. Setting up the run's own log file is tested where it works, where
+ * a plain file is in the way and where the path is too long. The fixture clears the log file and
+ * resets the clock before every test, so a test's first message shows an elapsed time of 0; after
+ * the test it closes a log file that is still set. `parseLines` splits captured text back into
+ * numbers and texts and checks every prefix's padding.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +27,7 @@
 using ravel::test::CaptureStdout;
 using ravel::test::readFile;
 using ravel::test::TempDir;
+using ravel::test::writeFile;
 
 namespace {
 
@@ -73,6 +78,23 @@
     return texts;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for "Wrapper-<local date and time>-<ms>.log". The date's own layout is left open.
+bool isRunLogName(const std::string& name) {
+    const std::string prefix = kLogFilePrefix;
+    const std::string suffix = kLogFileSuffix;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !endsWith(name, suffix)) return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dash = middle.rfind('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    const std::string millis = middle.substr(dash + 1);
+    return !millis.empty() &&
+           std::all_of(millis.begin(), millis.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
 class Log : public testing::Test {
 protected:
     // Without this reset, a file or timestamp left by an earlier test would leak into this one and
@@ -80,6 +102,27 @@
     void SetUp() override {
         setFileToLogTo(nullptr);
         resetLogClock();
+    }
+
+    // A test that stops at a failed assertion may leave its log file open.
+    void TearDown() override {
+        if (getFileToLogTo() != nullptr) fclose(getFileToLogTo());
+        setFileToLogTo(nullptr);
+    }
+
+    // Logs the entry on a fresh clock and returns the exact line that this must print.
+    static std::string logEntry(const std::string& entry) {
+        resetLogClock();
+        logMessage("%s\n", entry.c_str());
+        return "+0        " + entry + "\n";
+    }
+
+    // The same, then closes the log file; the closing notice is part of the returned text.
+    static std::string logEntryAndClose(const std::string& entry) {
+        const std::string line = logEntry(entry);
+        resetLogClock();
+        closeLoggedFile();
+        return line + "+0        [Utils] Closing logging file.\n";
     }
 };
 
@@ -196,6 +239,35 @@
     EXPECT_EQ(textsOf(console).back(), "after the file");
 }
 
+TEST_F(Log, ReplacedFileStaysOpen) {
+    TempDir tmp;
+    const std::string firstPath = tmp.sub("first.log");
+    const std::string secondPath = tmp.sub("second.log");
+    FILE* first = fopen(firstPath.c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    FILE* second = fopen(secondPath.c_str(), "w");
+    ASSERT_NE(second, nullptr);
+
+    CaptureStdout out;
+    setFileToLogTo(first);
+    const std::string toFirst = logEntry("to the first");
+    setFileToLogTo(second);
+    EXPECT_EQ(getFileToLogTo(), second);
+    const std::string toSecond = logEntry("to the second");
+    setFileToLogTo(nullptr);
+    const std::string toConsole = logEntry("to the console");
+    const std::string console = out.take();
+
+    // Being replaced closed neither stream, so both still take a line of the test's own.
+    for (FILE* file : {first, second}) {
+        EXPECT_GE(fputs("own line\n", file), 0);
+        EXPECT_EQ(fclose(file), 0);
+    }
+    EXPECT_EQ(readFile(firstPath), toFirst + "own line\n");
+    EXPECT_EQ(readFile(secondPath), toSecond + "own line\n");
+    EXPECT_EQ(console, toFirst + toSecond + toConsole);
+}
+
 TEST_F(Log, CloseWithoutAFileOnlyLogs) {
     CaptureStdout out;
     closeLoggedFile();
@@ -203,6 +275,66 @@
     EXPECT_EQ(out.take(), "+0        [Utils] Closing logging file.\n");
 }
 
+TEST_F(Log, SetupCreatesTheFoldersAndLogsToANewFile) {
+    TempDir tmp;
+    const std::string folder = tmp.sub("master");
+    const std::string logs = folder + "/" + kLogsFolderName;
+    CaptureStdout out;
+    const Status opened = setupFileLogging(folder.c_str());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_NE(getFileToLogTo(), nullptr);
+    ASSERT_NE(runLogFileName(), nullptr);
+    const std::string name = runLogFileName();
+    const std::string tail = logEntryAndClose("into the run's file");
+    const std::string console = out.take();
+
+    EXPECT_TRUE(isRunLogName(name)) << name;
+    EXPECT_EQ(ravel::test::listDir(logs), (std::vector<std::string>{name}));
+    // Setup may log lines of its own first, so only the end is compared.
+    const std::string inFile = readFile(logs + "/" + name);
+    EXPECT_TRUE(endsWith(inFile, tail)) << inFile;
+    EXPECT_TRUE(endsWith(console, tail)) << console;
+}
+
+TEST_F(Log, SetupWorksInAnExistingLogsFolder) {
+    TempDir tmp;
+    const std::string logs = tmp.sub(kLogsFolderName);
+    CaptureStdout out;
+    ASSERT_TRUE(setupFileLogging(tmp.path().c_str()).ok());
+    logEntryAndClose("first run");
+    writeFile(logs + "/notes.txt", "kept\n");
+
+    ASSERT_TRUE(setupFileLogging(tmp.path().c_str()).ok());
+    ASSERT_NE(runLogFileName(), nullptr);
+    // Within one millisecond this may be the first run's name again; the file is then replaced.
+    const std::string name = runLogFileName();
+    const std::string tail = logEntryAndClose("second run");
+    const std::string inFile = readFile(logs + "/" + name);
+    EXPECT_TRUE(endsWith(inFile, tail)) << inFile;
+    EXPECT_EQ(readFile(logs + "/notes.txt"), "kept\n");
+}
+
+// A plain file where the master folder or its logs folder should be.
+TEST_F(Log, BlockedSetupStaysOnStandardOutput) {
+    for (const bool blockLogs : {false, true}) {
+        SCOPED_TRACE(blockLogs ? "logs folder" : "master folder");
+        TempDir tmp;
+        const std::string folder = blockLogs ? tmp.path() : tmp.sub("master");
+        const std::string blocker = blockLogs ? tmp.sub(kLogsFolderName) : folder;
+        writeFile(blocker, "in the way");
+        CaptureStdout out;
+        // Only where the log goes is checked: the header leaves this case's Status open.
+        static_cast<void>(setupFileLogging(folder.c_str()));
+        EXPECT_EQ(getFileToLogTo(), nullptr);
+        const std::string line = logEntry("still running");
+        const std::string console = out.take();
+        EXPECT_TRUE(endsWith(console, line)) << console;
+        // The reason stands before the entry.
+        EXPECT_GT(console.size(), line.size()) << console;
+        EXPECT_EQ(readFile(blocker), "in the way");
+    }
+}
+
 // A folder whose logs folder would not fit fails with exit code 1 before
 // anything is made; the log stays on standard output.
 TEST_F(Log, LogFolderThatWouldNotFitFailsBeforeMakingAnything) {
@@ -211,7 +343,9 @@
     const std::string folder = tmp.path() + "/" + std::string(kPathMax - tmp.path().size() - 4, 'l');
     CaptureStdout out;
     const Status opened = setupFileLogging(folder.c_str());
+    const std::string line = logEntry("still running");
     const std::string text = out.take();
+    EXPECT_TRUE(endsWith(text, line)) << text;
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure().exitCode, 1);
     EXPECT_NE(text.find("[Utils] Path too long"), std::string::npos) << text;
